The pane caption is created in two places and sized in two places, once for the header bitmap case and once for the plain case. Its control class, text, prefix style and size should each be stated once, so the variants cannot drift apart. What appears on screen must stay the same.

The constructor calls localChild for caption_ in both branches of the headerBitmap test. Both calls pass the same class, text, SS_NOPREFIX and id of -1. They differ only in the parent, which is header_ or the top window, and in WS_VISIBLE, which only the caption on the header gets. The place function repeats the pattern: both branches move caption_ with width r.width - 10 and height 16, and only the position differs. Someone who changes the caption's height or style has to remember the other branch, and missing it would make the two kinds of pane look different.

I want each branch to state only what is special about it. The plain caption becomes the starting point, and the header branch overrides the parent, the style or the position. One localChild call and one MoveWindow call then follow. I prefer this to a shared helper function, because such a helper would need nearly all the same arguments and would still be called twice. I also keep the choice of parent tied to headerBitmap instead of testing header_ afterwards. If creating the header fails, the caption is then still requested with a null parent, as it is now, and does not silently become a child of the top window.

One order does change: headerControl_ is attached to header_ before the caption is created. That is harmless, because Header::onMessage answers only WM_CTLCOLORSTATIC and reports other messages as unhandled, so a notification about the new child should still reach the static control's own procedure. In place, the header is still moved before its caption, and the frames come after both.

Take r = (10, 50, 200, 100). With a header, the present lines put the caption at (5, 5) inside the header, 190 by 16. Without one, they put it at (12, 32) in the top window, also 190 by 16. The new lines give the same two results. A test on real windows should pin down both rectangles, the caption's parent in each case, and that only the caption on a header starts with WS_VISIBLE.

@@ -22,17 +22,20 @@
   HWND parent = top.handle();
   HINSTANCE instance = top.instance();
   const std::wstring text = widen(caption);
+  // A plain caption is a child of the top window and starts hidden like the other pieces.
+  HWND captionParent = parent;
+  DWORD captionStyle = SS_NOPREFIX;
   if (headerBitmap != 0) {
     header_ = localChild(parent, instance, L"STATIC", L"", SS_BITMAP, -1);
     headerBitmap_ = LoadBitmapW(instance, MAKEINTRESOURCEW(headerBitmap));
     SendMessageW(header_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(headerBitmap_));
-    // Visible from the start because, as a child of the header, it shows and hides with the
-    // header.
-    caption_ = localChild(header_, instance, L"STATIC", text.c_str(), WS_VISIBLE | SS_NOPREFIX, -1);
     headerControl_.attachTo(header_);
-  } else {
-    caption_ = localChild(parent, instance, L"STATIC", text.c_str(), SS_NOPREFIX, -1);
+    // Visible from the start because, as a child of the header, the caption shows and hides with
+    // the header.
+    captionParent = header_;
+    captionStyle |= WS_VISIBLE;
   }
+  caption_ = localChild(captionParent, instance, L"STATIC", text.c_str(), captionStyle, -1);
   SendMessageW(caption_, WM_SETFONT, reinterpret_cast<WPARAM>(top.painter().font(SkinFont::Bold)),
                FALSE);
   for (HWND& frame : frames_) frame = localChild(parent, instance, L"BUTTON", L"", BS_GROUPBOX, -1);
@@ -50,13 +53,14 @@
 }
 
 void LocalPaneFrame::place(HWND control, const PaneRect& r) {
+  // In client pixels of the caption's parent: the top window, or the header where there is one.
+  POINT captionAt = {r.x + 2, r.y - 18};
   if (header_ != nullptr) {
     // The header band ends one pixel above the control, and the caption sits inside it at (5, 5).
     MoveWindow(header_, r.x, r.y - 23, r.width, 22, TRUE);
-    MoveWindow(caption_, 5, 5, r.width - 10, 16, TRUE);
-  } else {
-    MoveWindow(caption_, r.x + 2, r.y - 18, r.width - 10, 16, TRUE);
+    captionAt = {5, 5};
   }
+  MoveWindow(caption_, captionAt.x, captionAt.y, r.width - 10, 16, TRUE);
   // Example: r = (10, 50, 200, 100) gives frames_[0] at (8, 17), 204x34, ending at y 51, and
   // frames_[1] at (8, 17), 204x135, ending at y 152.
   MoveWindow(frames_[0], r.x - 2, r.y - 33, r.width + 4, 34, TRUE);
